The test for ending a socket from inside its own callbacks tries disconnecting and reconnecting only from the read callback. Cover disconnecting from the connected, written and disconnected callbacks, and reconnecting from the disconnected one, where retry code usually sits, and check the socket's state afterwards.

The case table pairs a callback with an action, but unevenly. Destroy is tried in connected, read, written and disconnected, while Disconnect and Reconnect appear only with `Where::Read`. The socket header promises that a callback may call any member, including `disconnect()` and `connect()`. The reconnect gap matters most, because an owner that retries naturally calls `connect()` from `onDisconnected`, just as the socket is finishing its previous connection.

The table already drives everything through `where` and `action`, so four more rows fit better than separate tests. I leave out reconnecting from connected and written. For connected, the client can probably report its second connection before the listener has accepted it, so the check for two entries in `server.conns` could fail by timing. For written, the second connection would need a write of its own before `calls` could pass 1.

Rows alone would prove little. With the present checks, a disconnect in connected passes if `calls` is 1 and `r.disconnected` is 0, even if a read arrives afterwards. Since `act` takes the place of the recorder's connected callback there, `r.events` must stay empty, and I check that for both connected rows. After any Disconnect action the socket still exists, so it should report neither connected nor connecting and refuse a write. This also sharpens the existing disconnect in read row.

For the reconnect in disconnected row, waiting for `calls > 1` means waiting for the second connection to end. A retry that simply failed would also raise `calls` to 2, so the test has to pin down `r.connected` at 2 and the received data at 2 * 8 * 100000, which is 1600000 bytes, the full output of both connections. A further `settle()` before checking that `calls` is 2 catches a repeated disconnect. These checks stay limited to `Where::Disconnected`, because in the read row `act` replaces the recorder's read callback and the second connection need not have ended. The comment saying that the new connection's reads come back must speak of callbacks instead, since in the new row it is the disconnect that comes back.

@@ -211,6 +211,10 @@
         {"disconnect in read", Where::Read, Action::Disconnect},
         {"destroy in read", Where::Read, Action::Destroy},
         {"reconnect in read", Where::Read, Action::Reconnect},
+        {"disconnect in connected", Where::Connected, Action::Disconnect},
+        {"disconnect in written", Where::Written, Action::Disconnect},
+        {"disconnect in disconnected", Where::Disconnected, Action::Disconnect},
+        {"reconnect in disconnected", Where::Disconnected, Action::Reconnect},
         {"destroy in connected", Where::Connected, Action::Destroy},
         {"destroy in written", Where::Written, Action::Destroy},
         {"destroy in disconnected", Where::Disconnected, Action::Destroy},
@@ -265,12 +269,27 @@
             s->writeString("ping", 1);
         ASSERT_TRUE(until([&] { return calls > 0; }));
         if (c.action == Action::Reconnect) {
-            // The new connection speaks (its reads come back here); the old one is gone.
+            // The new connection speaks (its callbacks come back here); the old one is gone.
             ASSERT_TRUE(until([&] { return calls > 1; }));
             EXPECT_EQ(server.conns.size(), 2u);
+            if (c.where == Where::Disconnected) {
+                // Both connections ran their course: all the data, one end each.
+                settle();
+                EXPECT_EQ(calls, 2) << "one disconnect per connection";
+                EXPECT_EQ(r.connected, 2);
+                EXPECT_EQ(r.data.size(), 2u * 8 * 100000);
+            }
         } else {
             settle();
             EXPECT_EQ(calls, 1) << "no callback after the owner ended the connection";
+            if (c.where == Where::Connected) {
+                EXPECT_TRUE(r.events.empty()) << "nothing follows onConnected";
+            }
+            if (c.action == Action::Disconnect) {
+                EXPECT_FALSE(s->isConnected());
+                EXPECT_FALSE(s->isConnecting());
+                EXPECT_FALSE(s->writeString("late", 2)) << "no connection to write on";
+            }
             if (c.where != Where::Disconnected) {
                 EXPECT_EQ(r.disconnected, 0);
             }
